The plain packed (UYVY, YUY2) and RGB output conversions write nothing when they are given a negative height. Callers that describe row order by the sign of the height, as Windows RGB bitmap headers do, are left with an untouched buffer and no sign of why. Please make a negative height mean the same picture in the opposite row order: the same destination rows are filled, but from the other end. For the bottom-up RGB conversions, including the scaled UYVY one, that gives a top-down picture. Results for positive heights, and for zero, must stay exactly as they are.

All of these conversions count rows with a signed height, but none of them gives the sign a meaning. Packed and RgbRows loop while r is below height, so a negative height ends the loop before its first pass. YUV420InterleavedToYUY2Plain loops up to height / 2, which is zero or negative for such a height. UYVYToRGB24ScaledPlain returns at once when dstHeight is zero or less. In each case dst keeps whatever it held before, and since the functions return void, the caller learns nothing.

The sign is worth using because it already has a common meaning for RGB bitmaps. In a Windows bitmap header, a positive height describes a bottom-up picture and a negative height a top-down one. A caller that hands such a height to a bottom-up conversion expects a top-down picture and gets none. The parameter lists belong to the kernel table's slots, so a separate flag would change an interface that other code shares. The sign of an int32_t that is already passed needs no new parameter.

I want one rule that holds for all these functions: a negative height fills the same destination rows as the positive height of the same size, in the opposite order. For a conversion that is normally top-down, the result is upside down. For one that is normally bottom-up, the result is top-down. Stating it by destination rows also settles what happens when the picture is smaller than the plane, which a vague "flip" would leave open.

A caller can already get a reversed picture in another way. Off multiplies a signed row by a signed pitch, so passing the address of the last row with a negative dstPitch works for the top-down conversions. That puts the address arithmetic on every caller, though, and for the bottom-up ones the start address depends on both planeHeight and height. I could do the same trick inside each function, but in RgbRows the adjusted base would be a formula that nobody reads at a glance. I prefer to keep dst and dstPitch as they come and map row numbers instead.

So I add a small struct, RowOrder, holding the number of rows and whether they are reversed, with Place giving where a picture row goes. OrderOf builds it from a signed height. For a positive height, Place returns its argument and rows equals height, so the loops run over the same rows and compute the same addresses as today. Zero gives no rows, as now. Negating the height fails only for the smallest int32_t, which is not a picture height, so I do not add a case for it.

In Packed the loop keeps running over source rows, and only the destination row goes through Place. That matters for 4:2:0, because the chroma row must follow the luma row it belongs to. Take YUV420ToUYVYPlain with height -4 and dstPitch 32. Today the loop does not run. With the change, source rows 0, 1, 2 and 3 go to destination rows 3, 2, 1 and 0, at byte offsets 96, 64, 32 and 0. They still read chroma rows 0, 0, 1 and 1. Walking destination rows and deriving chroma from them would give wrong colours for odd heights.

RgbRows already has one reversal, the one about bottomRows, so the two have to combine correctly. I apply Place first and the bottomRows rule to its result. With bottomRows 480 and height -480, source row 0 has place 479 and lands on destination row 0, which is the top-down picture. With height -400, source row 0 has place 399 and lands on row 80, while source row 399 lands on row 479. The positive height 400 also covers rows 80 to 479, so the first 80 rows stay untouched in both cases.

The sign of planeHeight is a trap here. RgbRows treats a bottomRows that is not positive as a request for top-down output. If a caller negated both planeHeight and height, the two effects would cancel and the picture would come out bottom-up again. I could take the magnitude of planeHeight, but it is a plane size and has no reason to carry a sign. I therefore say in the comment of YUV422ToRGB24BottomUpPlain that planeHeight stays positive and that the sign of height alone picks the order.

The interleaved conversion needs more care, because it works on whole row pairs and does not write the last row of an odd height. If I reversed about the full height, -5 would fill rows 1 to 4 while 5 fills rows 0 to 3, which breaks the rule. I build the order from height / 2 * 2 instead. Integer division truncates towards zero, so -5 becomes -4, and both heights fill rows 0 to 3. A height of -1 gives no rows, just as 1 does.

In that same function, e selects which alternating chroma entries apply, so it has to stay tied to the source row. I pass the source row's e to InterleavedRow and move only the destination. One consequence is that the rows with e = 0 land on odd destination rows when the order is reversed. That follows from turning an interlaced picture upside down, and I note it in the comment. Keeping the field parity would mean swapping the two rows within each pair, which is no longer the picture in reverse order.

The scaled UYVY conversion must sample the same source rows for both signs. Its source row is i * srcHeight / dstHeight rounded down to an even row, so I divide by the row count rather than by the signed value. With srcHeight 480 and dstHeight -90, output row 1 computes 5 and reads source row 4, exactly as with 90. For 90 it goes to destination row 88, and for -90 to row 1. Today -90 returns before reading anything. The check on dstWidth stays, and a dstHeight of zero still returns early.

The sign should not be copied blindly for the packed formats. Windows treats YUV bitmaps as top-down whatever the sign of the height, whereas these functions will turn a YUY2 or UYVY picture upside down for a negative one. I still want the same rule there, because a height whose meaning changes with the pixel format would be harder to use. The comment at the top of the file says plainly that a negative height turns the picture over.

The rest of the program calls these conversions through gCodecKernels, where a processor-specific variant may have replaced the plain version. The table's rule is that variants of codec kernels compute the same values as the plain ones, and the picture variants are probably held to the same. Whether they treat a negative height as the plain versions now do still has to be checked before a caller relies on it through the table. This change covers the plain versions only.

A test should convert a picture with distinct rows at height h and at -h, then check that the filled destination rows are each other's reverse and that bytes outside them keep a marker value. It should cover a 4:2:0 picture of odd height, a bottom-up picture smaller than planeHeight, the interleaved conversion at 5 and -5, and the scaled conversion at a ratio that is not a whole even number. A height of zero should leave the marker everywhere.

@@ -1,5 +1,9 @@
 // Plain versions of the output conversions: planar 4:2:0 and 4:2:2 pictures into packed UYVY and YUY2,
 // into RGB by the inverse matrix, the UYVY thumbnail of the web picture, and the padded 4:2:0 copy.
+//
+// A negative height turns the picture of a packed or RGB conversion over: it fills the same destination
+// rows as the positive height of the same size, in the opposite order. The bottom-up RGB conversions
+// then give a top-down picture. The padded copy takes positive heights only.
 #include <cstring>
 #include <utility>
 
@@ -14,28 +18,53 @@
 // does not overflow 32 bits.
 inline ptrdiff_t Off(int32_t row, int32_t pitch) { return static_cast<ptrdiff_t>(row) * pitch; }
 
-// Packed output of height rows; chromaShift 1 for 4:2:0 (rows 2i and 2i+1 share chroma row i).
+// The rows of a picture whose height may be negative: their number, and whether they are written in
+// reverse order.
+struct RowOrder {
+  int32_t rows;
+  bool reversed;
+
+  // Where picture row r goes among the rows: of 480 rows, row 0 stays row 0, or becomes row 479 when
+  // the order is reversed.
+  int32_t Place(int32_t r) const { return reversed ? rows - 1 - r : r; }
+};
+
+// Height 480 gives 480 rows in their own order, -480 the same 480 rows reversed, 0 no rows.
+inline RowOrder OrderOf(int32_t height) {
+  return height < 0 ? RowOrder{-height, true} : RowOrder{height, false};
+}
+
+// Packed output of height rows (negative: in reverse order); chromaShift 1 for 4:2:0 (rows 2i and 2i+1
+// share chroma row i).
 void Packed(const PackedLayout& L, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth,
             int32_t width, int32_t height, int32_t dstPitch, int chromaShift) {
-  for (int32_t r = 0; r < height; ++r) {
+  const RowOrder order = OrderOf(height);
+  // r is the source row in either order, so each luma row keeps its own chroma row; only the
+  // destination row depends on the order.
+  for (int32_t r = 0; r < order.rows; ++r) {
     // With chromaShift 1, luma row 5 reads chroma row 2; with 0 (4:2:2) it reads chroma row 5.
     const int32_t c = r >> chromaShift;
     // Chroma rows lie planeWidth / 2 bytes apart. PackRow writes whole pixel pairs, so an odd
     // width loses its last pixel: width 7 gives 3 pairs, 12 bytes.
-    PackRow(L, y + Off(r, planeWidth), u + Off(c, planeWidth / 2), v + Off(c, planeWidth / 2), dst + Off(r, dstPitch), width);
+    PackRow(L, y + Off(r, planeWidth), u + Off(c, planeWidth / 2), v + Off(c, planeWidth / 2),
+            dst + Off(order.Place(r), dstPitch), width);
   }
 }
 
 // RGB output of height rows; lumaPitch is the luma row pitch (chroma half of it); bottomRows > 0 writes
-// source row r to destination row bottomRows - 1 - r.
+// source row r to destination row bottomRows - 1 - r. A negative height fills the same destination rows
+// in the opposite order.
 void RgbRows(const RgbOut& L, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t lumaPitch, int32_t width,
          int32_t height, int32_t dstPitch, int chromaShift, int32_t bottomRows) {
-  for (int32_t r = 0; r < height; ++r) {
+  const RowOrder order = OrderOf(height);
+  for (int32_t r = 0; r < order.rows; ++r) {
     const int32_t c = r >> chromaShift;
-    // With bottomRows 480, source row 0 goes to destination row 479. The height must not exceed
-    // bottomRows, or the row number turns negative and the write lands before dst; a smaller
-    // height leaves the first bottomRows - height destination rows untouched.
-    const int32_t out = bottomRows > 0 ? bottomRows - 1 - r : r;
+    // With bottomRows 480, source row 0 goes to destination row 479. The number of rows must not
+    // exceed bottomRows, or the row number turns negative and the write lands before dst; fewer
+    // rows leave the first bottomRows - order.rows destination rows untouched. That holds for both
+    // orders: height -400 puts source row 0 on row 80 and source row 399 on row 479.
+    const int32_t place = order.Place(r);
+    const int32_t out = bottomRows > 0 ? bottomRows - 1 - place : place;
     RgbRow(L, &InverseMatrix, y + Off(r, lumaPitch), u + Off(c, lumaPitch / 2), v + Off(c, lumaPitch / 2),
            dst + Off(out, dstPitch), width);
   }
@@ -62,13 +91,17 @@
 
 void YUV420InterleavedToYUY2Plain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth,
                                   int32_t, int32_t width, int32_t height, int32_t dstPitch) {
-  // Works on whole row pairs, so the last row of an odd height is not written. Both rows of a pair
-  // read chroma row i, and e picks which of its alternating entries apply: for pixel pair 4 in row
-  // e = 1, the chroma is the rounded mean of entries 5 and 3.
-  for (int32_t i = 0; i < height / 2; ++i) {
+  // Works on whole row pairs, so the last row of an odd height is not written. The order is taken from
+  // the even part of the height (the division truncates towards zero), so that heights 5 and -5 both
+  // fill destination rows 0 to 3.
+  const RowOrder order = OrderOf(height / 2 * 2);
+  // Both rows of a pair read chroma row i, and e picks which of its alternating entries apply: for
+  // pixel pair 4 in row e = 1, the chroma is the rounded mean of entries 5 and 3. e belongs to the
+  // source row; in reverse order the rows with e = 0 land on the odd destination rows.
+  for (int32_t i = 0; i < order.rows / 2; ++i) {
     for (int32_t e = 0; e < 2; ++e) {
       InterleavedRow(y + Off(2 * i + e, planeWidth), u + Off(i, planeWidth / 2), v + Off(i, planeWidth / 2),
-                     dst + Off(2 * i + e, dstPitch), width, e);
+                     dst + Off(order.Place(2 * i + e), dstPitch), width, e);
     }
   }
 }
@@ -86,7 +119,9 @@
 void YUV422ToRGB24BottomUpPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth,
                                 int32_t planeHeight, int32_t width, int32_t height, int32_t dstPitch) {
   // The flip is about planeHeight, not height, so the picture's first row lands on the last row of
-  // a planeHeight-row destination.
+  // a planeHeight-row destination. With a negative height the picture's last row lands there
+  // instead, and a picture as high as the plane comes out top-down. planeHeight stays positive in
+  // both cases: the sign of height alone picks the order.
   RgbRows(kBgrOut, y, u, v, dst, planeWidth, width, height, dstPitch, 0, planeHeight);
 }
 void YUV420ToRGB24BottomUpPlain(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int32_t planeWidth,
@@ -99,15 +134,19 @@
 }
 
 // Nearest-sample scaling of a packed UYVY picture (2 bytes a pixel, rows without padding) into a
-// bottom-up RGB picture.
+// bottom-up RGB picture, or into a top-down one when dstHeight is negative. The sign has no part in the
+// sampling: heights 90 and -90 read the same source rows.
 void UYVYToRGB24ScaledPlain(const uint8_t* src, uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                                int32_t srcHeight, int32_t dstPitch) {
-  if (dstWidth <= 0 || dstHeight <= 0) return;
-  for (int32_t i = 0; i < dstHeight; ++i) {
+  const RowOrder order = OrderOf(dstHeight);
+  if (dstWidth <= 0 || order.rows == 0) return;
+  for (int32_t i = 0; i < order.rows; ++i) {
     // The first field only: the source row rounded down to an even row.
-    const int32_t row = static_cast<int32_t>(static_cast<int64_t>(i) * srcHeight / dstHeight) & ~1;
+    const int32_t row = static_cast<int32_t>(static_cast<int64_t>(i) * srcHeight / order.rows) & ~1;
     const uint8_t* s = src + Off(row, 2 * srcWidth);
-    uint8_t* d = dst + Off(dstHeight - 1 - i, dstPitch);
+    // Bottom-up is this conversion's own order, so the reversed one is top-down: output row 1 of 90
+    // goes to destination row 88, and for height -90 to destination row 1.
+    uint8_t* d = dst + Off(order.rows - 1 - order.Place(i), dstPitch);
     for (int32_t j = 0; j < dstWidth; ++j) {
       // A byte offset into the row, not a pixel index. For srcWidth 720 and dstWidth 160, j = 7
       // gives 63: the 4-byte group starts at 60 and the luma is byte 63, the group's second pixel.
